The commit path tests read back the one value a test typed and say nothing about the rest of the file. A store that also wrote the shown grid over another main surface, another row or the other room would pass unnoticed. The tests should show that typed input changes only the cell it was typed into, whichever way the user leaves the edit. That should cover part rows, points and a main surface other than the front wall, as well as a cancelled edit and a visit where nothing is typed. Text that is no number should also be tried with the surface chooser.

The tests in this group share one pattern. They open a two-room project, put something into room 2, leave in one of five ways, and read room 2 back from the file. What they compare is narrow. `ANewUValueStoresItsSurfaceTemperature` looks at a single `YtTemp`, `ATypedAirVelocityGetsItsRule` at two room fields, and the test for text that is no number at whether one field is empty. None of them looks at any other cell.

That is a weakness, because several of the ways change what the window shows while an edit is still pending. The stepper and the error list jump go to room 1, and the surface chooser goes to the ceiling. The likely mistake in such code is storing the grid under the wrong address, or storing it twice: once correctly, and once more after the room or surface has changed. In the second case the expected value is still in place and the present assertion holds, although other data has been overwritten.

Take the U-value case. The front wall's row starts as `Vägg fram|0|4|0|4|2|0,13|-15|10,9`, and 1,2 is typed over the 2. Suppose the chooser also wrote that row into the ceiling. Today the test reads 14,5 from the front wall and passes. With a comparison of the whole file, the ceiling's cells that differ from the front wall's appear as further entries in the list of changes, and the test fails naming them. In the correct case the list holds one entry, `2|Ytor|0|0|5`.

So I want a snapshot of the file to compare against. `ShowRoom2` is the natural place to take it, since the tests that leave an edit start there. It has to be taken after the tab click and not right after the project is written, because showing a room may itself store computed values. Whatever opening does to the file then belongs to the starting point, and only what the test does afterwards counts as a change.

The comparison covers both rooms, all six main surfaces, and every block row of surfaces and points. It returns places as text, made of the room, the block, the main surface, the row and the column. I prefer that to a boolean, because a failure then says which cell was hit. Comparing the raw record bytes would be shorter, but `ShortString` leaves the bytes after the text undefined, so equal texts may have unequal bytes.

Two differences must not count as changes. The first is the decimal separator: the fixture writes a comma, while a window that uses a point may store a point. When two texts differ, I therefore compare them again through `FormatDecimal`, so `0,13` and `0.13` count as the same value. Texts that are already equal never reach that conversion, which keeps names out of it.

The second is the surface temperature, the last column of a surface row. The program computes it, and `TProjekt::UppdateraYtTemp` does so for all rows of a room that carry a U-value, "mi" and an outside temperature. Stepping to room 1 may therefore rightly refresh it there. I leave that column out of the comparison and keep asserting it directly where a test is about it, as the U-value test does with 14,5. The mended red cell is such a case too: its 20 goes into column 8, so the list of other changes must be empty.

Text that is no number needs a looser form. The main row's U-value in the standard room may be empty from the start, so emptying it may or may not register as a change. For that reason I ask only what changed beside the typed cell. For the point I exclude the whole point row, because a row whose `Xp` is empty no longer counts as in use and I don't want to claim what happens to its `Yp` and `Zp`. Everything outside that row must still be as it was.

The same test runs through four ways and omits the surface chooser, while the U-value and air velocity tests run through all five. I see no reason for that difference: the window's header describes one road that every way of leaving an edit takes. I add the chooser for both grids, which turns eight combinations into ten, and the comment that says it is left out has to change with them.

The existing cases all type into the main row of the front wall or its first point, which is the address where an offset error is hardest to see. I want one case in a part row with another part row below it, one in the second of two points, and one on the right wall. For the right wall I set only the U-value, "mi", the outside temperature and the surface temperature, so the standard room keeps its own wall dimensions. The numbers match the front wall's, and with 20 °C inside 1,2 gives 14,54, shown as 14,5.

Two cases without any new value complete the picture. Escape is tested only with a tab change, yet a cancelled 7 could just as well escape through the exit button or the stepper. Making it a `WayTest` keeps the grid check and the tab change and adds the other four ways. It can stay where it is, since GoogleTest accepts a `TEST_P` after the suite's instantiation. The other case puts the cursor in a cell, types nothing and leaves, and the file must then show no changed cell.

The air velocity is not in a grid, so there the list of changed cells must be empty. That alone would miss the velocity rule being written into room 1 after the stepper or the jump, so I also compare room 1's `LuftHast`, `IncROT` and `MinRot` with the snapshot. Room 1 is only shown in these cases and never edited, so its texts can be compared as they stand.

`PassingThroughAnOwnIncreaseKeepsIt` checks the boxes in the window but never the file. After the three passes I change the tab and read the stored increase and target. They must still be 2,5 and 22,5 in the system's notation, and no cell may have changed. I put both sides through `FormatDecimal`, because if nothing was edited the file may still hold the comma the fixture wrote.

The number of records is compared first, so a lost or added room gives a clear entry instead of an index past the end. Every existing assertion stays. What I cannot settle from this file is whether the exit button asks its question when nothing was typed. An unused queued answer is probably harmless, but the fixture's teardown should be checked for it.

@@ -1,6 +1,8 @@
 // What is typed reaches the project file whichever way the user leaves the
 // edit, and what refuses the user says why: the one road from a cell, a box
-// or the air velocity to the store, the error mark, and the error list.
+// or the air velocity to the store, the error mark, and the error list. A
+// value typed into a cell changes that cell in the file, and no typed cell of
+// another row, another main surface or the other room.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
@@ -27,6 +29,8 @@
 
 // Opens a two-room project, leaves an edit in one of five ways, and then reads room 2 back from
 // the project file. The assertions therefore see what was stored, not what the grids show.
+// ShowRoom2 also keeps the file's records as they are before the edit, so that a test can tell
+// which cells of either room the edit changed.
 class CommitPathTest : public ProjectWindowTest {
  protected:
   // Rooms A, whose floor is missing unless `whole`, and B, complete; B,
@@ -47,6 +51,8 @@
     // Clears the dialog log so that Told sees only what the leaving step and the test's own
     // actions bring up.
     dialogs.calls.clear();
+    // Taken after the room is shown: what showing it stores is no change made by the edit.
+    before_ = ProjectFile(FilePath(file_)).ReadAll();
   }
   void Leave(Way way) {
     switch (way) {
@@ -76,7 +82,58 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
 
+  // A row's place in the file as the lists of changes write it: the room, the block, the main
+  // surface and the row within the block, each followed by "|". A cell adds its column.
+  static QString RowPlace(int k, const char* block, int s, int r) {
+    return QStringLiteral("%1|%2|%3|%4|").arg(k).arg(QLatin1String(block)).arg(s).arg(r);
+  }
+  // The places of cells in room 2.
+  static QString SurfaceCell(int s, int r, int c) {
+    return RowPlace(2, "Ytor", s, r) + QString::number(c);
+  }
+  static QString PointCell(int s, int r, int c) {
+    return RowPlace(2, "Punkter", s, r) + QString::number(c);
+  }
+  // Adds the places of the first `columns` cells whose texts differ. A comma stored anew as the
+  // system's decimal separator is no difference.
+  template <typename Row>
+  void AddChanged(const Row& was, const Row& is, int columns, const QString& place,
+                  QStringList& changed) const {
+    for (int c = 0; c < columns; ++c) {
+      const QString old = FieldText(was.cell(c));
+      const QString now = FieldText(is.cell(c));
+      if (old != now && FormatDecimal(old) != FormatDecimal(now)) changed << place + QString::number(c);
+    }
+  }
+  // The places of all surface and point cells, in both rooms, that the file holds otherwise than
+  // when ShowRoom2 ended. The surface temperature, a surface row's last cell, is left out: the
+  // program computes it, also for rooms that are only shown.
+  QStringList ChangedCells() const {
+    const std::vector<TRoomRecord> now = ProjectFile(FilePath(file_)).ReadAll();
+    if (now.size() != before_.size()) return {QStringLiteral("number of records")};
+    QStringList changed;
+    for (int k = 1; k < static_cast<int>(now.size()); ++k) {
+      for (int s = 0; s < kMainSurfaceCount; ++s) {
+        for (int r = 0; r < kSurfaceRowsPerBlock; ++r)
+          AddChanged(before_[k].Ytor[s][r], now[k].Ytor[s][r], TSurfaceRow::kCellCount - 1,
+                     RowPlace(k, "Ytor", s, r), changed);
+        for (int r = 0; r < kPointRowsPerBlock; ++r)
+          AddChanged(before_[k].Punkter[s][r], now[k].Punkter[s][r], TPointRow::kCellCount,
+                     RowPlace(k, "Punkter", s, r), changed);
+      }
+    }
+    return changed;
+  }
+  // The same without the places that begin with `place`, a cell's or a row's.
+  QStringList ChangedBeside(const QString& place) const {
+    QStringList others;
+    for (const QString& cell : ChangedCells())
+      if (!cell.startsWith(place)) others << cell;
+    return others;
+  }
+
   QString file_;
+  std::vector<TRoomRecord> before_;  // the file's records when ShowRoom2 ended
 };
 
 // "abc" typed into a number cell and left, the editor still open.
@@ -102,14 +159,19 @@
   EXPECT_TRUE(Told(QStringLiteral("Får endast vara siffror")));
   const TRoomRecord room = Room2();
   EXPECT_TRUE(surface ? room.Ytor[FrontWall][0].UVarde.Empty() : room.Punkter[FrontWall][0].Xp.Empty());
-}
-
-// Crosses both cells with four ways of leaving. The surface chooser is not among them.
+  // A point without its Xp is no point in use, so its whole row is left out of the comparison.
+  EXPECT_EQ(ChangedBeside(surface ? SurfaceCell(FrontWall, 0, 5) : RowPlace(2, "Punkter", FrontWall, 0)),
+            QStringList());
+}
+
+// Crosses both cells with all five ways of leaving.
 INSTANTIATE_TEST_SUITE_P(CommitPath, TypedTextTest,
                          ::testing::Values(Typed{1, Way::kTabClick}, Typed{1, Way::kExit},
                                            Typed{1, Way::kStepper}, Typed{1, Way::kErrorListJump},
+                                           Typed{1, Way::kSurfaceChooser},
                                            Typed{2, Way::kTabClick}, Typed{2, Way::kExit},
-                                           Typed{2, Way::kStepper}, Typed{2, Way::kErrorListJump}),
+                                           Typed{2, Way::kStepper}, Typed{2, Way::kErrorListJump},
+                                           Typed{2, Way::kSurfaceChooser}),
                          [](const auto& param) {
                            // Builds names such as "SurfaceCellTabClick" or
                            // "PointCellErrorListJump".
@@ -133,6 +195,10 @@
   TypeOpen(ui->StringGrid1, 5, 2, F("1,2"));
   Leave(GetParam());
   EXPECT_EQ(FieldText(Room2().Ytor[FrontWall][0].YtTemp), F("14,5"));
+  // The U-value is the one typed cell that changed: not the ceiling's, which the chooser shows
+  // next, and not room 1's, which the stepper and the error list show next.
+  EXPECT_EQ(FieldText(Room2().Ytor[FrontWall][0].UVarde), F("1,2"));
+  EXPECT_EQ(ChangedCells(), QStringList{SurfaceCell(FrontWall, 0, 5)});
 }
 
 TEST_P(WayTest, ATypedAirVelocityGetsItsRule) {
@@ -147,6 +213,69 @@
   // In this test and in PassingThroughAnOwnIncreaseKeepsIt, the expected MinRot is IncROT plus 20.
   EXPECT_EQ(QStringList({FieldText(Room2().IncROT), FieldText(Room2().MinRot)}),
             QStringList({F("0,7"), F("20,7")}));
+  // The velocity belongs to room 2 alone, and no cell of the grids has to do with it.
+  const auto air = [](const TRoomRecord& room) {
+    return QStringList({FieldText(room.LuftHast), FieldText(room.IncROT), FieldText(room.MinRot)});
+  };
+  EXPECT_EQ(air(Record(file_, 1)), air(before_[1]));
+  EXPECT_EQ(ChangedCells(), QStringList());
+}
+
+// The window is narrowed from 1–2 m to 1–1,5 m. Grid row 3 is the first part row, the row after
+// the main surface's own, and the hatch below it must stay as it is.
+TEST_P(WayTest, AValueTypedInAPartRowStaysInThatRow) {
+  ShowRoom2([](TRoomRecord& room) {
+    SetCells(room.Ytor[FrontWall][1], QStringLiteral("Fönster|1|2|1|2||||12"));
+    SetCells(room.Ytor[FrontWall][2], QStringLiteral("Lucka|3|4|1|2||||15"));
+  });
+  TypeOpen(ui->StringGrid1, 2, 3, F("1,5"));
+  Leave(GetParam());
+  EXPECT_EQ(FieldText(Room2().Ytor[FrontWall][1].X2), F("1,5"));
+  EXPECT_EQ(ChangedCells(), QStringList{SurfaceCell(FrontWall, 1, 2)});
+}
+
+// The second of two points moves from 3 m to 2 m. The point grid has one heading row, so the
+// second point is grid row 2.
+TEST_P(WayTest, APointMovedByTypingStaysInItsRow) {
+  ShowRoom2([](TRoomRecord& room) {
+    SetCells(room.Punkter[FrontWall][0], QStringLiteral("1|1|1"));
+    SetCells(room.Punkter[FrontWall][1], QStringLiteral("3|1|1"));
+  });
+  TypeOpen(ui->StringGrid2, 0, 2, QStringLiteral("2"));
+  Leave(GetParam());
+  EXPECT_EQ(Room2().Punkter[FrontWall][1].Xp.Text(), "2");
+  EXPECT_EQ(ChangedCells(), QStringList{PointCell(FrontWall, 1, 0)});
+}
+
+// The U-value of the front wall's test, typed on the right wall after choosing it. Only the cells
+// of the temperature rule are set, so the wall keeps the size it has in a complete room.
+TEST_P(WayTest, AValueTypedOnAnotherMainSurfaceStaysOnIt) {
+  ShowRoom2([](TRoomRecord& room) {
+    TSurfaceRow& wall = room.Ytor[RightWall][0];
+    wall.UVarde.SetText("2");
+    wall.Mi.SetText("0,13");
+    wall.TempUtsida.SetText("-15");
+    wall.YtTemp.SetText("10,9");
+  });
+  ChooseSurface(RightWall);
+  TypeOpen(ui->StringGrid1, 5, 2, F("1,2"));
+  Leave(GetParam());
+  const TRoomRecord room = Room2();
+  EXPECT_EQ(QStringList({FieldText(room.Ytor[RightWall][0].UVarde), FieldText(room.Ytor[RightWall][0].YtTemp)}),
+            QStringList({F("1,2"), F("14,5")}));
+  EXPECT_EQ(ChangedCells(), QStringList{SurfaceCell(RightWall, 0, 5)});
+}
+
+// The cursor visits a cell, but no editor opens and no key is pressed.
+TEST_P(WayTest, LeavingWithNothingTypedChangesNoCell) {
+  ShowRoom2([](TRoomRecord& room) {
+    SetCells(room.Ytor[FrontWall][1], QStringLiteral("Fönster|1|2|1|2||||12"));
+    SetCells(room.Punkter[FrontWall][0], QStringLiteral("1|1|1"));
+  });
+  ui->StringGrid1->setFocus(Qt::MouseFocusReason);
+  ui->StringGrid1->MoveTo(2, 3);
+  Leave(GetParam());
+  EXPECT_EQ(ChangedCells(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitPath, WayTest,
@@ -154,15 +283,16 @@
                                            Way::kErrorListJump, Way::kSurfaceChooser),
                          WayTestName);
 
-// Escape must restore the 4 the cell held, both in the grid and, after a tab change, in the file.
-// The typed 7 must not reach either.
-TEST_F(CommitPathTest, EscapeGivesTheCellBackItsText) {
+// Escape must restore the 4 the cell held, both in the grid and, whichever way the user then
+// leaves, in the file. The typed 7 must not reach either.
+TEST_P(WayTest, EscapeGivesTheCellBackItsText) {
   ShowRoom2();
   QWidget* editor = TypeOpen(ui->StringGrid1, 2, 2, QStringLiteral("7"));
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_EQ(ui->StringGrid1->Cells(2, 2), QStringLiteral("4"));
-  ClickTab(TForm1::kSammanst);
+  Leave(GetParam());
   EXPECT_EQ(Room2().Ytor[FrontWall][0].X2.Text(), "4");
+  EXPECT_EQ(ChangedCells(), QStringList());
 }
 
 TEST_F(CommitPathTest, ARedCellMendedInPlaceLetsTheTabChange) {
@@ -174,6 +304,8 @@
   ClickTab(TForm1::kSammanst);
   EXPECT_EQ(form->ActivePage(), TForm1::kSammanst);
   EXPECT_EQ(Room2().Ytor[FrontWall][0].YtTemp.Text(), "20");
+  // ChangedCells leaves the surface temperatures out, so the mended cell is not in it either.
+  EXPECT_EQ(ChangedCells(), QStringList());
 }
 
 // Room 1's error must let the stepper move. ShowRoom2 then reopens the project. The new-room
@@ -269,6 +401,13 @@
     pass();
     EXPECT_EQ(QStringList({ui->IncROT->text(), ui->MinRot->text()}), QStringList({F("2,5"), F("22,5")}));
   }
+  // The file keeps them too. It may still hold the comma it was written with, so both sides are
+  // compared in the window's form.
+  ClickTab(TForm1::kSammanst);
+  const TRoomRecord room = Room2();
+  EXPECT_EQ(QStringList({FormatDecimal(FieldText(room.IncROT)), FormatDecimal(FieldText(room.MinRot))}),
+            QStringList({F("2,5"), F("22,5")}));
+  EXPECT_EQ(ChangedCells(), QStringList());
 }
 
 TEST_F(CommitPathTest, DeletedRowsNeverLeaveTheCursorOnTheMainSurfacesOwnCells) {
